A stock code typed alone is read as a number, so "01234" finds stock 1234. Typed together with the stock's whole name, the code is only compared as text: "01234 見本" finds nothing, and neither does "1234  見本" with a second blank in the gap. If the list itself writes the code with leading zeros, "50 見本" counts only as a partial match and can bring in other stocks. A code followed by the whole name should name the stock whole, with the code read as it is when typed alone and any number of blanks between the two.

MatchStocks folds and trims the typed text, then calls ParseStockCode on the whole of it. That number is what lets "01234" match a stock whose code is "1234". ParseStockCode accepts only leading blanks, a sign and digits, so as soon as a name follows the code it returns nothing, and `code` is empty for every "code name" text.

From there the "code name" form depends on one comparison, `text` against the folded search text of the stock. This is plain string equality, so the typed code must have the same digits as the list, and the gap must be the single space that StockSearchText puts there. The header promises that a stock is named whole by its code read as a number, by its name or by "code name", and a user has no reason to expect the code to be read more strictly once the name is added.

Take a stock with code "1234" and name "見本". Typing "01234 見本" leaves `code` empty, and the text equals neither "1234", nor "見本", nor "1234 見本". The substring search fails too, because the typed text is longer than the text it is looked for in. The stock is therefore not found, although either half of the input would find it. "1234  見本" with two spaces fails the same way. With the new check, the first input splits into code part "01234", number 1234 and name part "見本", and the second into "1234", 1234 and "見本". Both name the stock whole.

The opposite case gives too much instead of too little. If the list holds "0050" and "1350", both named "見本", then "50 見本" is a substring of both search texts and equal to neither, so both go into `parts`. Read as a number, 50 matches only "0050", which becomes the single whole match. Callers will notice this narrower result, and it is the right one, because typing "50" alone already picks that stock by number.

I split the folded text once, before the loops, at its first space or tab, and trim the rest with TrimBlanks. Splitting after folding matters because full-width digits are plain ones by then, and an ideographic space has become an ordinary space under NFKC. I considered normalising the typed text instead, by stripping zeros and collapsing blanks. That would change the text used for the substring search, and it would not help when the zeros are in the list's code.

The code comparison now exists twice, once in each loop, and the new form needs it for the code part as well. I move it into HasCode, which accepts an equal number or an equal folded code, so the code is judged by one rule whether it stands alone or before a name. This also covers codes that are not numbers: "130A  見本" with two blanks matches a stock with code "130A" by its folded code. HasCodeAndName then requires the name part to equal the whole folded name.

Both loops need the new check. The ASCII loop returns early when it finds anything, so a stock missing there would be lost whenever another stock was named whole. Its shortcut stays valid: if the typed text is ASCII, so is its name part, which cannot equal a folded name that holds kana or kanji. The check therefore belongs inside the HoldsKanaOrKanji condition. It compares the code first, so the name is folded only for stocks whose code matches.

An empty code part needs care. A text without a blank leaves both parts empty, and an empty line in the stock list is kept as an entry with an empty code and an empty name. Without a guard, every such entry would count as named whole by any text without a blank. HasCodeAndName therefore rejects an empty code part first. I also keep the comparison with the full search text, since it still matches entries whose name begins with a blank, which the trimmed name part would miss.

A code with only part of a name is still looked up as a substring, because the header defines partial matches as text held in "code name". Tests should pin "01234 見本", the two-blank form, an ideographic space in the gap, the "0050" and "1350" pair, and an ASCII name such as "01234 Sample", which goes through the first loop. A list with an empty entry should show that a text without a blank does not pick it up, and a matching code with a different whole name should still find nothing.

@@ -38,6 +38,37 @@
   return false;
 }
 
+// A folded text read as "code name": what stands before its first blank, that part as a
+// number when it is one, and what follows the blanks. All empty for a text without a blank.
+struct CodeAndName {
+  std::string code;
+  std::optional<int64_t> number;
+  std::string name;
+};
+
+CodeAndName SplitCodeAndName(const std::string& text) {
+  CodeAndName split;
+  const size_t blank = text.find_first_of(" \t");
+  if (blank == std::string::npos) return split;
+  split.code = text.substr(0, blank);
+  split.number = ParseStockCode(split.code);
+  split.name = TrimBlanks(std::string_view(text).substr(blank));
+  return split;
+}
+
+// Whether the folded `text`, which reads as `number` when it is one, is the stock's code.
+bool HasCode(const StockEntry& stock, const std::string& text,
+             const std::optional<int64_t>& number) {
+  return (number && ParseStockCode(stock.code) == number) || text == FoldForMatch(stock.code);
+}
+
+// Whether `typed` gives the stock's code and its whole name. An empty code part names no
+// stock: the list may hold entries without code and name.
+bool HasCodeAndName(const StockEntry& stock, const CodeAndName& typed) {
+  return !typed.code.empty() && HasCode(stock, typed.code, typed.number) &&
+         typed.name == FoldForMatch(stock.name);
+}
+
 }  // namespace
 
 std::vector<int> MatchStocks(const StockList& stocks, std::string_view typed) {
@@ -45,16 +76,17 @@
   std::vector<int> whole, parts;
   if (text.empty()) return whole;
   const std::optional<int64_t> code = ParseStockCode(text);
+  const CodeAndName codeAndName = SplitCodeAndName(text);
   // A text typed in ASCII (a code, say) names a stock whole only by its code when its name
   // holds kana or kanji, so those names need no folding unless no stock is named whole.
   if (IsAscii(text)) {
     for (int i = 0; i < static_cast<int>(stocks.size()); ++i) {
       const StockEntry& stock = stocks[i];
-      const std::optional<int64_t> stockCode = code ? ParseStockCode(stock.code) : std::nullopt;
-      if ((code && stockCode == code) || text == FoldForMatch(stock.code)) {
+      if (HasCode(stock, text, code)) {
         whole.push_back(i);
       } else if (!HoldsKanaOrKanji(stock.name) &&
-                 (text == FoldForMatch(stock.name) || text == FoldedStockSearchText(stock))) {
+                 (text == FoldForMatch(stock.name) || text == FoldedStockSearchText(stock) ||
+                  HasCodeAndName(stock, codeAndName))) {
         whole.push_back(i);
       }
     }
@@ -63,9 +95,8 @@
   for (int i = 0; i < static_cast<int>(stocks.size()); ++i) {
     const StockEntry& stock = stocks[i];
     const std::string searched = FoldedStockSearchText(stock);
-    const std::optional<int64_t> stockCode = code ? ParseStockCode(stock.code) : std::nullopt;
-    if ((code && stockCode == code) || text == FoldForMatch(stock.code) ||
-        text == FoldForMatch(stock.name) || text == searched) {
+    if (HasCode(stock, text, code) || text == FoldForMatch(stock.name) || text == searched ||
+        HasCodeAndName(stock, codeAndName)) {
       whole.push_back(i);
     } else if (searched.find(text) != std::string::npos) {
       parts.push_back(i);
